After a slider on a parameter page is moved, the page hands the new value to the engine and never looks at what the engine made of it. The engine checks the values it takes, so a corrected value leaves the slider at a setting that is not in force until the page is next refreshed. When the engine corrects a value during a move, the sliders of that parameter group should go to what it accepted. A thumb being dragged should stay under the mouse until the drag ends. Moves that the engine takes as given must leave the sliders where they are.

`Apply` is a one-way path today. It copies the engine's record, lets the row's `apply` function change the copy from `slider->GetPos()`, and passes the copy to `engine_.SetGroup` together with the row's group. Nothing is read afterwards. The file's opening comment says as much from the other side: positions come back from the engine when the page is shown or when defaults are restored, and a move is neither of these.

That would be harmless if the engine stored whatever it is given, but `SetGroup` is documented to check a group's fields in the same way as a settings record. The value in force can therefore differ from the value that the slider asked for. Whether a particular row can reach such a correction depends on its range and on the engine's limits, which I still have to check. The page should not rely on the two agreeing, though, because the ranges live in a table and the limits live in the engine.

Take a made-up row whose position is simply its value, with an engine that accepts at most 50. The user moves the slider to 60. Under the present lines the copy holds 60, `SetGroup` stores 50, and the slider stays at 60. With the new behaviour `Apply` reads the record back, finds that the row shows 60 for the record it sent and 50 for the record the engine holds, and sets the slider to 50.

The obvious fix is to refresh every slider from the engine after each move, and I reject it because of rounding. A row's `shown` need not return exactly the position that `apply` was given. One millisecond of 44100 Hz stereo is 88.2 interleaved samples, for example. If a formula stores 88 and truncates on the way back, position 1 reads back as 0. A plain refresh would pull the slider back to 0 after every press of an arrow key, and the user could never step past it.

I therefore compare two positions that have gone through the same rounding: what the row shows for the record that was sent, and what it shows for the record that the engine holds afterwards. In the millisecond example both are 0, so the slider is not touched and stays at 1, exactly as now. In the example with the limit of 50 they are 60 and 50, so the slider moves. A difference between the two means that the engine no longer holds what was sent, and rounding alone cannot produce it.

The comparison covers all rows of the moved row's group, because a check may adjust one field to suit another, and then a slider that the user never touched is the one that is wrong. Rows of other groups are skipped, since `SetGroup` takes only the named group's fields. Both `shown` calls use the same `FxFormat` that was used for `apply`, so a change of rate in the middle of the operation cannot look like a correction.

Dragging needs separate treatment. While the mouse holds the thumb, moving it back on each scroll message would make it jump between the pointer and the accepted value. `OnHScroll` ignores the scroll code today, so it has to read it now. For code 5, the thumb-track code, the value still goes to the engine at once and the other sliders of the group are still corrected, but the dragged slider is left alone. For any other code the handler calls `Apply`, which may move the slider itself. A standard trackbar follows a drag with further scroll messages that carry other codes, and those bring the thumb to the accepted value.

Rows with `appliesOnRelease` still do nothing in `OnHScroll`. The modulation page calls `Apply` itself for the echo delay, so that slider gets its correction through the same function, with no slider held back. `Apply` keeps its signature and its early return when no slider has the row's id, which means that existing callers compile unchanged and see no difference when the engine accepts the value as sent.

The shared work goes into two file-local functions, because both the drag path and `Apply` need it and neither needs anything new in the class. One writes the group and returns both records, and the other compares them and moves sliders. Giving `Apply` an extra parameter would also work, but it would expose to the derived pages a detail of dragging that matters only to the scroll handler.

Setting a position by program notifies nobody, according to the slider's own contract, so a correction does not come back as another scroll message. After a correction at the end of a drag, a later end-of-scroll message applies the corrected position again. The engine should normally take that position as given, which leaves nothing more to correct. `Default()` still runs at the end of `OnHScroll` in every case.

The extra cost is two more copies of the settings record per applied move, plus at most two `shown` calls for each row of the group. That is small next to setting the effect up again, which already happens on every move. If the host changes the same group between the write and the second read, the sliders follow the host's values, which is right because those values are then in force.

A test should use a small table in which one row can ask for more than the engine accepts. It should check that a thumb-track message leaves the moved slider at its position while the engine holds the limit, and that the next message with another code brings the slider to the limit. A second case should use a row whose conversion loses a step and confirm that the slider stays at the requested position. A third should confirm that sliders of another group never move.

@@ -3,13 +3,49 @@
  * and colours, how a settings record is shown as a position, and how a position is written back
  * into an engine group. sliders_ is allocated in the table's order, so row i and slider i belong
  * together. Moving a slider applies its row unless the row applies on release; showing the page or
- * restoring defaults reads every position back from the engine.
+ * restoring defaults reads every position back from the engine. When the engine corrects a value
+ * that a move gave it, the sliders of that group go to what it took; a thumb that is being dragged
+ * waits for the end of the drag.
  */
 #include "telqua/window/FxParamPage.h"
 
 #include "telqua/engine/FxSettingsCheck.h"
 #include "resources/Telqua/TelquaIds.h"
 #include "skin/paint/SkinSettings.h"
+
+namespace {
+
+// The scroll code sent while the mouse drags the thumb; other codes follow when it lets go.
+constexpr UINT kThumbTrack = 5;
+
+// The record a move handed to the engine, and the engine's values right after it.
+struct FxGroupChange {
+  FxSettingsRecord asked;
+  FxSettingsRecord taken;
+};
+
+// Writes the row's group back with the row's value changed to the position's.
+FxGroupChange ChangeGroup(FxEngine& engine, const FxSliderRow& row, int position, const FxFormat& f) {
+  FxSettingsRecord asked = engine.Values();
+  row.apply(asked, position, f);
+  engine.SetGroup(row.group, asked);
+  return {asked, engine.Values()};
+}
+
+// Moves the group's sliders whose value the engine did not take as asked. Both records go through
+// the row's own conversion, so a position that only rounds differently on the way back is no
+// correction and its slider stays. `held` is left alone; null when no slider is being dragged.
+void ShowCorrections(const FxSliderTable& table, CSkinSlider* sliders, FxParamGroup group,
+                     const FxGroupChange& change, const FxFormat& f, const CSkinSlider* held) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const FxSliderRow& row = table.rows[i];
+    if (row.group != group || &sliders[i] == held) continue;
+    const int taken = row.shown(change.taken, f);
+    if (taken != row.shown(change.asked, f)) sliders[i].SetPos(taken);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFxParamPage, CFxDialog)
 ON_WM_SHOWWINDOW()
@@ -105,19 +141,31 @@
 }
 
 // The current record is copied, the row's apply changes it from the slider position, and only the
-// row's group is written back.
+// row's group is written back. Sliders of the group, the moved one included, then follow what the
+// engine corrected.
 void CFxParamPage::Apply(const FxSliderRow& row) {
   CSkinSlider* slider = Slider(row.id);
   if (slider == nullptr) return;
-  FxSettingsRecord r = engine_.Values();
-  row.apply(r, slider->GetPos(), Format());
-  engine_.SetGroup(row.group, r);
+  const FxFormat f = Format();
+  const FxGroupChange change = ChangeGroup(engine_, row, slider->GetPos(), f);
+  ShowCorrections(table_, sliders_.get(), row.group, change, f, nullptr);
 }
 
-void CFxParamPage::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
+void CFxParamPage::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
   const FxSliderRow* row = pScrollBar != nullptr ? table_.Find(pScrollBar->GetDlgCtrlID()) : nullptr;
   // Default() runs after every scroll, whether or not a row was applied.
-  if (row != nullptr && !row->appliesOnRelease) Apply(*row);
+  if (row != nullptr && !row->appliesOnRelease) {
+    if (nSBCode == kThumbTrack) {
+      // The dragged thumb stays under the mouse; the scroll codes after the drag correct it. The
+      // row was found by its id, so it has a slider.
+      CSkinSlider* dragged = Slider(row->id);
+      const FxFormat f = Format();
+      const FxGroupChange change = ChangeGroup(engine_, *row, dragged->GetPos(), f);
+      ShowCorrections(table_, sliders_.get(), row->group, change, f, dragged);
+    } else {
+      Apply(*row);
+    }
+  }
   Default();
 }
 
